utf8ToWindows1252 refuses a text in which an accented letter is written as a base letter followed by a combining mark, such as e followed by U+0301, although the code page has a byte for é. The same word with the single character U+00E9 converts, so two spellings that look identical get different answers. Such a pair should give the byte of the accented letter whenever Windows-1252 has one, which means it reads back as the single character. A mark that forms no letter of the code page with the character before it must still make the conversion return nothing.

utf8ToWindows1252 decodes the UTF-8 into a QString and passes each UTF-16 unit on its own to encodeCharacter. That function returns the unit itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches upperControlRange. If the search fails, it returns nothing, and the whole conversion returns nothing with it.

This treats one UTF-16 unit as one character of the text, which Unicode does not guarantee. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same on screen. The code page has a byte for é but none for a bare accent, so the second form fails on its mark even though the letter it spells is available.

Take "Café" in the decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. It decodes to five units, the last two being U+0065 and U+0301. Today the first four units each give a byte, and then U+0301 lies outside both direct ranges and is not a code page character, so the result is nothing. With the new loop, e and U+0301 are looked at together and give E9, so the result is 43 61 66 E9. That is exactly what the precomposed spelling gives.

The obvious short fix is to call normalized() with form C on the decoded text. I decide against it because that normalization does more than join marks to letters. It also replaces some single characters by others, for example the Kelvin sign U+212A by a plain K. Those texts are refused today because the character has no byte, and I do not want this fix to start substituting characters silently. The defect concerns a letter and its mark, so the remedy should cover that pair and no more.

Another option is a handwritten table of letter, mark and byte. It would repeat knowledge that Qt already has, and a wrong entry would be hard to spot. QChar::decomposition() gives the constituent parts of a character, so I can go through bytes 80 to FF, decode each one, and compare its decomposition with the pair from the text. A match yields a byte directly, so a composed letter outside the code page can never be accepted by mistake.

That search needs the character of a given byte, which windows1252ToUtf8 currently works out inside its loop. I move that choice into a small function, decodeByte, and use it in both places, so that the decoder and the search cannot disagree about the code page. The condition is the same as before: a code from firstRemappedByte up to but not including firstLatin1Byte goes through upperControlRange at code minus firstRemappedByte, and any other code stands for itself. The UTF-8 that windows1252ToUtf8 produces therefore does not change.

The decomposition tag has to be checked as well as the text. Some Latin-1 characters, such as the spacing acute accent U+00B4, have a compatibility decomposition consisting of a space and a combining mark. That is not a canonical equivalence, and a space followed by U+0301 should not turn into B4. Requiring QChar::Canonical rules it out, so the space is encoded alone and the mark that follows it still causes a refusal.

Pairs without a matching letter fall back to the present behaviour. For n followed by U+0301, the composed letter is ń, which Windows-1252 lacks. The search finds nothing, n is encoded by itself, and on the next pass U+0301 makes the function return nothing, as it does now. The same happens with a second mark: after e and U+0301 have given E9, another U+0301 has no letter left to join and is refused. A mark at the very start of the text is refused too.

The loop must advance by two units after a match and by one otherwise, so I replace the range-based loop with an index. The following unit is read only when index + 1 is still below text.size(), which keeps the last character safe. Reserving text.size() bytes remains sufficient, since a pair gives one byte for two units, and the comment there should say so. The search costs up to 128 comparisons, but it runs only when the second unit is a mark according to isMark(), so ordinary text pays just that one check per character.

Decoding and then encoding must still return the same bytes, and BinaryPacketTest checks that for every byte. Decoded text holds only code page characters, and none of those is a combining mark, so the pair search never starts on it. The same test file also expects some texts to be refused. Those are probably characters outside the code page or malformed input, but I still have to check that none of them is a pair which now composes.

New tests should pin down that e with U+0301 gives E9, and that S with U+030C gives 8A, because the second pair reaches a letter in the remapped range. They should also confirm that n with U+0301, a space with U+0301, a leading mark and a doubled mark all return nothing. A caller notices one difference: a decomposed text that used to be refused now converts, and it reads back with precomposed letters. HistoryReplay encodes its text through this function, so it gets bytes for such spellings as well.

@@ -24,6 +24,13 @@
 constexpr unsigned char firstRemappedByte = 0x80;
 constexpr unsigned char firstLatin1Byte = 0xA0;
 
+// The character a byte stands for.
+constexpr char16_t decodeByte(unsigned char code) {
+    if (code >= firstRemappedByte && code < firstLatin1Byte)
+        return upperControlRange[code - firstRemappedByte];
+    return code;
+}
+
 // Encodes one UTF-16 unit as one to three UTF-8 bytes. That is enough here, because each character
 // passed in is a Latin-1 byte or a table entry, all below U+10000. Example: é, U+00E9, gives C3
 // A9.
@@ -43,7 +50,7 @@
 // The inverse of the decoding table. Latin-1 characters map back to their own byte. Any other
 // character is searched for in upperControlRange and becomes 0x80 plus its index, so the five C1
 // controls kept there return to their own bytes. A character found nowhere, such as a surrogate
-// half, gives nothing.
+// half or a combining mark, gives nothing.
 std::optional<char> encodeCharacter(char16_t character) {
     if (character < firstRemappedByte || (character >= firstLatin1Byte && character <= 0xFF))
         return char(character);
@@ -51,6 +58,23 @@
     if (found == upperControlRange.end())
         return std::nullopt;
     return char(firstRemappedByte + (found - upperControlRange.begin()));
+}
+
+// The byte of the accented letter that a base letter and a combining mark spell together, or
+// nothing when the code page has no such letter. Example: e and U+0301 give E9, the byte of é.
+std::optional<char> encodeComposed(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(letter) + mark;
+    // No ASCII character decomposes, so the search starts at the first byte above them.
+    for (int code = firstRemappedByte; code <= 0xFF; ++code) {
+        const QChar composed(decodeByte(static_cast<unsigned char>(code)));
+        // Only canonical decompositions count. The spacing accents, such as U+00B4, decompose to
+        // a space and a mark for compatibility only and are different characters.
+        if (composed.decompositionTag() == QChar::Canonical && composed.decomposition() == pair)
+            return char(code);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +89,8 @@
     QByteArray utf8;
     // Two bytes per byte is only a starting size; bytes 80 to 9F that map above U+07FF take three.
     utf8.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= firstRemappedByte && code < firstLatin1Byte)
-            appendUtf8(utf8, upperControlRange[code - firstRemappedByte]);
-        else
-            appendUtf8(utf8, code);
-    }
+    for (const char byte : bytes)
+        appendUtf8(utf8, decodeByte(static_cast<unsigned char>(byte)));
     return utf8;
 }
 
@@ -84,10 +103,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(utf8);
     QByteArray bytes;
-    // Each UTF-16 unit yields at most one byte, so text.size() bytes always suffice.
+    // Each UTF-16 unit yields at most one byte, and a letter and its mark yield one together, so
+    // text.size() bytes always suffice.
     bytes.reserve(text.size());
-    for (const QChar character : text) {
-        const std::optional<char> byte = encodeCharacter(character.unicode());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        std::optional<char> byte;
+        if (index + 1 < text.size())
+            byte = encodeComposed(character, text.at(index + 1));
+        if (byte)
+            ++index; // The mark is part of the letter just encoded.
+        else
+            byte = encodeCharacter(character.unicode());
         if (!byte)
             return std::nullopt;
         bytes.append(*byte);
